The last step of every wizard says 「情報収集を完了しました！」 and that ［開始］ starts the processing, even when the wizard's own checks would refuse the inputs. The user learns of the problem only from a warning after clicking 開始. When the last step comes into view with inputs that would be refused, it should say that processing cannot start yet, give the reason, and offer a way straight to the step that needs input. With acceptable inputs it should read as it does today. 開始 must keep checking and warning as it does now.

The closing step is built once, in the WizardFrame constructor. It holds two labels with fixed texts: a bold 「情報収集を完了しました！」 and a hint that clicking ［開始］ starts the processing. Nothing connects these labels to the state of the inputs, so they say the same thing whatever the user has or has not entered.

The check itself exists, but it runs late. Start calls CheckInputs, and on a refusal it shows the refusal's message as an exclamation box and calls setUpStepNumber with the refusal's step. By the class's contract, Back and Next move without any check, so a user can click through to the end with an empty field. That user is then told that everything is gathered, and is contradicted one click later.

Take a wizard with four steps whose CheckInputs returns a refusal with some message and step 2. Today step 4 shows 「情報収集を完了しました！」 and the hint about ［開始］. After the change, step 4 shows 「まだ処理を開始できません。」, the refusal's message below it, and a button labelled 「Step 2 へ戻る」. Clicking that button shows step 2 and puts the focus into its first field.

If CheckInputs returns nothing for the same wizard, step 4 has the same heading and the same hint as now, and the button stays hidden. I keep both strings character for character, because they are correct in that case and users know them.

The main design question is when to run the check. The constructor is too early: CheckInputs is pure virtual, and the derived wizard does not exist yet at that point. Even if the call were possible, its answer would be stale by the time the user arrives. The check has to run each time the step comes into view, because the user can go back, fill in the field and return.

One option is to connect to the click of 次へ and test whether the last step has been reached. That would depend on my slot running after the one that moves the step, and it would miss a step set through setUpStepNumber, which is public. Overriding GoNext would need a declaration in the class and would miss the same route. I prefer to let the page react to its own appearance, since a widget receives a show event whenever its step becomes visible, whatever caused it.

So I add a small widget class, ClosingPage, in an anonymous namespace. It owns the heading, the text and the button, and it takes two callbacks: one that returns the refusal, if there is one, and one that moves to a step. Its showEvent asks for the refusal and passes it to Tell, which sets the texts. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The constructor of ClosingPage calls Tell with no refusal, so the labels hold the completion texts from the start. This matters for a wizard that is created but never shown: its labels read as they do today, and CheckInputs is not called on account of the page. It also means that the pure virtual function is never reached while WizardFrame is still being constructed.

CheckInputs may raise a VbError, for example if a wizard's check reads the report database; whether any of them does is still to be checked. An exception must not escape from a Qt event handler, so the callback catches VbError and reports no refusal. The page then shows the completion text, and 開始 runs the checks again and meets the error exactly as it would now. Showing an error box in the middle of a show event would be worse than leaving the error to that click.

Running the check more often is only safe if it has no side effects. Its contract describes checks in order that yield either a refusal or nothing, so the overrides are probably pure reads. I would still confirm that none of them opens a box or changes a field, because such a box would now appear on arrival at the last step as well.

Start keeps its own check. It is a public function, and the tests of the wizard windows call it directly and expect false or true from it, so it cannot rely on the page having been visible. The warning box stays too, for the user who clicks 開始 in spite of what the page says. I considered disabling 開始 while a refusal stands, but that would take away a warning users get today and would interfere with a button whose state the shared base class manages.

A few details of the widgets matter. The message comes from the wizard, so the text label is set to plain text and none of it is interpreted as markup. It also wraps, so that a long message does not force the page wider. The new button has autoDefault switched off, because a push button in a QDialog otherwise becomes a candidate for the Enter key, and on this step Enter should not start answering for a button inside the page.

The layout keeps its proportions: 40 pixels above the heading, 16 between heading and text, and a stretch at the bottom. The page sits in the step's frame through an outer layout with zero margins, so the default margins are applied once and not twice. The comment at the top of the file also has to change, since the last step now reports on the inputs and no longer just announces completion.

A test should show a wizard whose check refuses, move it to the last step, and pin the heading, the message and the button's step number. It should then click the button and expect upStepNumber to equal the refusal's step. After the input is supplied, returning to the last step should give the completion texts with the button hidden, which proves that the check is repeated. The window must really be shown in that test, because a hidden window gets no show event. A separate case should call Start on a window that is not shown and still expect the refusal and its warning.

@@ -2,7 +2,8 @@
  * Drives a step-by-step dialog on a report's database, from opening to closing. OpenReport must
  * succeed first: it registers the window for focus and input-method handling, opens the database
  * and shows step 1. RunModal then runs the dialog and undoes all of that once it closes. In
- * between, Start checks the inputs, does the work through Act and accepts the dialog.
+ * between, the last step tells whether the inputs can be used and, if not, leads to the step that
+ * needs input; Start checks the inputs, does the work through Act and accepts the dialog.
  */
 #include "screens/general/WizardFrame.h"
 
@@ -14,37 +15,115 @@
 #include "platform/vb/VbError.h"
 #include "screens/general/WizardItem.h"
 #include "screens/general/WizardPickGrid.h"
+#include "screens/general/WizardRefusal.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The content of the closing step. Each time it comes into view it asks whether the inputs would be
+// refused: if not, it says that everything is gathered; otherwise it shows the refusal's message
+// and a button that leads to the step needing input.
+class ClosingPage : public QWidget {
+public:
+    ClosingPage(std::function<std::optional<WizardRefusal>()> check, std::function<void(int)> goTo, QWidget* parent)
+        : QWidget(parent), check_(std::move(check)), goTo_(std::move(goTo))
+    {
+        heading_ = new QLabel(this);
+        QFont big = heading_->font();
+        big.setBold(true);
+        big.setPointSizeF(big.pointSizeF() * 1.3);
+        heading_->setFont(big);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        toStep_ = new QPushButton(this);
+        // Without this the dialog could let the button answer Enter.
+        toStep_->setAutoDefault(false);
+        auto* l = new QVBoxLayout(this);
+        l->addSpacing(40);
+        l->addWidget(heading_, 0, Qt::AlignHCenter);
+        l->addSpacing(16);
+        l->addWidget(text_);
+        l->addSpacing(16);
+        l->addWidget(toStep_, 0, Qt::AlignHCenter);
+        l->addStretch(1);
+        connect(toStep_, &QPushButton::clicked, this, [this] { goTo_(step_); });
+        Tell(std::nullopt);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Tell(check_());
+    }
+
+private:
+    void Tell(const std::optional<WizardRefusal>& refusal)
+    {
+        heading_->setText(refusal ? QStringLiteral("まだ処理を開始できません。")
+                                  : QStringLiteral("情報収集を完了しました！"));
+        text_->setText(refusal ? refusal->message
+                               : QStringLiteral("［開始］をクリックすると処理が開始されます。"));
+        if (refusal) {
+            step_ = refusal->step;
+            toStep_->setText(QStringLiteral("Step %1 へ戻る").arg(step_));
+        }
+        toStep_->setVisible(refusal.has_value());
+    }
+
+    std::function<std::optional<WizardRefusal>()> check_;
+    std::function<void(int)> goTo_;
+    QLabel* heading_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* toStep_ = nullptr;
+    int step_ = 1;
+};
+
+}  // namespace
 
 WizardFrame::WizardFrame(const QString& className, const QString& title, int steps, QWidget* parent)
     : WizardFrameBase(className, title, steps, parent)
 {
-    // The last step is filled here with the closing message, so the step count passed in must
-    // include this page.
+    // The last step is filled here with the closing page, so the step count passed in must
+    // include this page. The page calls CheckInputs only when it is shown, never from here, where
+    // the derived wizard does not exist yet.
     QWidget* last = StepFrame(StepCount());
-    auto* done = new QLabel(QStringLiteral("情報収集を完了しました！"), last);
-    QFont big = done->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    done->setFont(big);
-    auto* hint = new QLabel(QStringLiteral("［開始］をクリックすると処理が開始されます。"), last);
+    auto* page = new ClosingPage(
+        [this]() -> std::optional<WizardRefusal> {
+            // An error must not leave the show event; 開始 runs the checks again and meets it.
+            try {
+                return CheckInputs();
+            } catch (const vb::VbError&) {
+                return std::nullopt;
+            }
+        },
+        [this](int step) {
+            setUpStepNumber(step);
+            FocusStep(step);
+        },
+        last);
     auto* l = new QVBoxLayout(last);
-    l->addSpacing(40);
-    l->addWidget(done, 0, Qt::AlignHCenter);
-    l->addSpacing(16);
-    l->addWidget(hint, 0, Qt::AlignHCenter);
-    l->addStretch(1);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(page);
     connect(StartButton(), &QPushButton::clicked, this, &WizardFrame::Start);
     connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool WizardFrame::Start()
 {
+    // Checked here whatever the closing page says: Start can be called without that page ever
+    // having been shown.
     if (const auto refusal = CheckInputs()) {
         ui::msgBox(refusal->message, ui::MsgIcon::Exclamation);
         setUpStepNumber(refusal->step);
